When the spreadsheet server answers a sheet download with status 429 or 503, the download gives up at once and the caller gets nothing, although both statuses mean that the server is only busy for the moment. An import that asks for sheet after sheet can lose one that way. Such a sheet should be asked for again after a short pause, a small fixed number of times, before it counts as failed. Cancelling must also work during the pause, and progress should return to 0 there. Other failures should still end the download immediately.

DownloadSheet sends exactly one request today. It calls HttpClient::GetText once, polls isDone once per frame, passes the finished progress on, and then tests response.ok(). A response is ok only with a 2xx status, so 429 and 503 go into the same branch as a 404, and done receives nothing. That is too strict for these two statuses, because 429 says that the client has sent too many requests and 503 says that the service is unavailable for now. In both cases the same address can well work a moment later.

The need follows from how the routine is used. LocalizationImporter awaits DownloadSheet with a document's docsId and a sheet's gid, so a document with many sheets probably produces a series of requests in quick succession. That is the pattern a rate limit reacts to. Repeating the import by hand would send the whole series again, so the better place to absorb a busy answer is the routine that knows the status, before the caller hears of a failure.

I keep the set of retried answers narrow. IsBusy accepts a response only if its error is HttpError::None and its status is 429 or 503. A 404 or a 403 would most likely come back unchanged, so waiting would only delay the failure. Timeouts and network errors are different: they may be temporary, but the default options already allow 30 seconds for one request, and two more attempts could hold the import up for over a minute and a half. A plain 500 does not say that trying later helps, so it stays final as well.

The pauses are a small table, RetryWaits, with one second and then two seconds. The table also sets the limit: attempt counts from 0, and the loop ends when attempt equals RetryWaits.size(), which is 2. That makes at most three requests and about three seconds of waiting on top of the requests themselves. A Retry-After header would be a better guide for the length, but HttpResponse carries only the error, the status, the text and an error message, so fixed pauses are what this file can do without changing the HTTP client.

The obvious way to pause is to await WaitForSecondsRealtime, but then the progressbar callback would not be asked until the wait is over, and a user who presses cancel would see no reaction for up to two seconds. The progressbar is meant to be called every frame of the download, so I poll std::chrono::steady_clock against a resumeAt time and await NextFrame between checks. A steady clock also keeps the pause independent of the game's time scale and of changes to the system clock.

During the pause I report 0.0f. The refused request is finished, so its own progress would show a full bar for a sheet that has not arrived, and the next request starts from zero anyway. The check that comes before the request moves to the top of the loop, so it now guards every attempt: a cancel given in the frame in which the pause ends is noticed before another request is sent. In the pause itself there is no running transfer to stop, so a cancel there only calls finish and returns, whereas the polling loop still calls request->Cancel() first.

Take a server that answers 429 once and then 200 with the text "key,en". Under the present lines the polling loop ends after the first answer, response.ok() is false, why becomes "HTTP status 429", and the caller gets no text. Under the new lines IsBusy is true at attempt 0, the routine waits one second while reporting 0, and the second request brings the 200. IsBusy is then false, the loop breaks, and the existing checks run on the second response, so "key,en" goes on to them.

If the server answers 503 every time, the present lines fail after one request. The new lines send three, and after the third the loop breaks because attempt is 2, so the 503 reaches the existing error branch with "HTTP status 503". The retries themselves log nothing. A 404 breaks out at attempt 0 without any pause, as does a successful first answer, so the usual download makes the same progressbar calls as before.

The request handle has to outlive the loop because the finished progress and the response are read after it, so it is declared ahead of the loop and holds the last request. Tests should pin down four cases against a local server: a 429 followed by a 200 delivers the text with one call of done, a permanent 503 leads to three requests and one empty result, a 404 leads to a single request, and a cancel during the pause ends the routine without a further request.

@@ -1,11 +1,15 @@
 /*
  * Fetches one spreadsheet sheet as CSV text in a routine that polls the HTTP request once per
  * frame. DownloadSheet builds the address, reports progress while it waits, then checks the
- * response and the start of its body before handing the text on. Each way out calls done once, if
+ * response and the start of its body before handing the text on. A server that answers that it is
+ * busy is asked again after a short wait, twice at most. Each way out calls done once, if
  * it is set, with the text or with nothing; a cancel and a failure look the same to the caller.
  */
 #include "presentation/localisation/GoogleDownload.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include <memory>
@@ -15,6 +19,20 @@
 #include "engine/net/HttpClient.h"
 
 namespace Lexicana {
+
+namespace {
+
+// The wait before each further request to a busy server; after the last one its answer stands.
+constexpr std::array RetryWaits = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// Too many requests (429) or unavailable for the moment (503): the same request may well work a
+// little later. Every other fault is final.
+bool IsBusy(const engine::net::HttpResponse& response) {
+    return response.error == engine::net::HttpError::None &&
+           (response.status == 429 || response.status == 503);
+}
+
+}  // namespace
 
 std::string GoogleDownload::SheetAddress(const std::string& docsId, const std::string& sheetId,
                                          const std::string& range) {
@@ -33,20 +51,33 @@
     auto finish = [&done](std::optional<std::string> text) {
         if (done) done(std::move(text));
     };
-    // Asked before the request exists, so a cancel here sends nothing.
-    if (progressbar && progressbar(0.0f)) {
-        finish(std::nullopt);
-        co_return;
-    }
     const std::string address = SheetAddress(docsId, sheetId, range);
-    auto request = engine::net::HttpClient::GetText(HostSetting, address, {}, nullptr);
-    while (!request->isDone()) {
-        if (progressbar && progressbar(request->progress())) {
-            request->Cancel();
+    std::shared_ptr<engine::net::HttpRequest> request;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Asked before each request exists, so a cancel here sends nothing more.
+        if (progressbar && progressbar(0.0f)) {
             finish(std::nullopt);
             co_return;
         }
-        co_await engine::NextFrame{};
+        request = engine::net::HttpClient::GetText(HostSetting, address, {}, nullptr);
+        while (!request->isDone()) {
+            if (progressbar && progressbar(request->progress())) {
+                request->Cancel();
+                finish(std::nullopt);
+                co_return;
+            }
+            co_await engine::NextFrame{};
+        }
+        if (attempt == RetryWaits.size() || !IsBusy(request->response())) break;
+        // Waited out frame by frame, so that a cancel is noticed at once.
+        const auto resumeAt = std::chrono::steady_clock::now() + RetryWaits[attempt];
+        while (std::chrono::steady_clock::now() < resumeAt) {
+            if (progressbar && progressbar(0.0f)) {
+                finish(std::nullopt);
+                co_return;
+            }
+            co_await engine::NextFrame{};
+        }
     }
     // The loop ends without reporting the finished state, so it is passed on here; a cancel still
     // counts although the request is done.
@@ -55,6 +86,7 @@
         co_return;
     }
     const auto& response = request->response();
+    // A server still busy after the last wait ends up here too.
     // The address is logged without its host: hosts are settings and stay out of logs.
     if (!response.ok()) {
         const std::string why = response.error == engine::net::HttpError::None
